When sms_encode_pdu splits a long UCS-2 text, it cuts after a fixed number of units, even when the cut falls between the two surrogates of a character above U+FFFF, such as an emoji. One segment then ends in half a character and the next begins with the other half, so a receiver that decodes segments one by one shows neither. Segments should keep such a pair whole, starting the next segment one unit earlier where needed. A text may therefore need one more segment than today, and a text that passes 255 segments this way is refused. Texts without such a cut must be composed as before.

The fault is in how sms_encode_pdu finds its segment boundaries. It computes one `step` for the whole message, which is `size->segment` whenever there is more than one segment, and segment i starts at `text + i * step`. Nothing looks at the units on either side of a boundary. For UCS-2 the step is 67 units, so a character stored as two units is cut in half whenever its first unit is the 67th of a segment.

A concrete input shows it. I take 66 Cyrillic letters, then U+1F600, which is the pair 0xD83D 0xDE00, then 10 more letters, which makes 78 units. That is above the 70 units that fit one message, so `countSegments` gives 78 / 67 = 1 plus 1 for the rest, which is 2. The first segment takes 67 units and ends in 0xD83D, and the second takes the remaining 11 and starts with 0xDE00. A receiver that joins the units before decoding them recovers the character, but one that decodes each segment separately finds two lone surrogates.

Such texts are ordinary input. The compose tool explicitly treats code points above 0xFFFF as needing UCS-2, so pairs do reach composition. GSM 7-bit messages cannot have the problem: that alphabet is chosen only when each unit has a septet of its own, and a surrogate has none.

The smallest idea would be to adjust the length inside the loop and leave the count alone. That does not work, because `total` is computed first by division, goes into each concatenation header and sizes the calloc. If a segment gives up one unit, everything behind it moves, and the text may need a segment that the division did not foresee. The tail would then be lost. Counting and cutting have to follow the same rule.

I therefore make one function, `takeSegment`, the only place that decides where a cut falls. It works on a small `SegmentSource` record that holds the first unit not yet taken, the number of units left, the alphabet and the room of a segment. `countSegments` receives that record by value and takes segments from its own copy until nothing is left, and the encoding loop then takes the same segments from the original. The two passes cannot disagree, because they run the same code over the same starting state.

An array of precomputed offsets would also keep the passes in step, but it needs either 256 entries on the stack or a second heap block with its own failure path. Walking twice is cheap by comparison. `takeSegment` reads at most two units around each cut and not the whole text, so counting costs a few steps per segment, which is small beside encoding the segments.

The rule itself is narrow. `takeSegment` takes the smaller of what is left and what fits. Only when units remain behind the cut does it ask `isInsidePair` whether the unit before the cut is a high surrogate and the unit after it a low one, and if so it takes one unit less. Looking at both sides matters: a stray high surrogate followed by an ordinary letter is no pair, so shortening the segment there would gain nothing. Malformed text of that kind keeps the boundaries it has now.

The existing `isSurrogate` is not suitable for this test. It does not tell the two halves apart, and it deliberately leaves out U+D800 and U+DFFF, with a comment saying that callers rely on it. U+D800 is a valid first half and U+DFFF a valid second half, so using it would miss some real pairs. I add two separate predicates with the full ranges beside it and leave `isSurrogate` exactly as it is.

With the new lines the 78-unit example gives 66 units in the first segment and 12 in the second, which now starts with 0xD83D 0xDE00. The total stays 2. If 66 letters follow the pair instead of 10, the text has 134 units, which today makes exactly two segments of 67. Under the new rule the first segment takes 66, the second 67 and a third carries the last unit, so the total becomes 3. That extra segment is the price of keeping the character whole, and a caller will see it in `*count`.

The limit of 255 segments follows from the same arithmetic. A text of 17085 units fills 255 segments of 67 exactly, so one shortened segment pushes it to 256. That no longer fits the one-octet total, and the check after `countSegments` catches it because it sees the true number. Refusing such a text is better than cutting a character only when the message happens to be near the limit, since the rule would then depend on the length.

The special cases of the old loop need no branches of their own. A text that fits a message without a header gets the larger room, so `takeSegment` returns all of it and never tests for a pair. An empty or null text has nothing to take, yet must still make one message, which is why `countSegments` counts with a do-while. Progress is certain as well: when units remain behind a cut, the segment had at least 67 units of room, so it takes at least 66. For the same reason the look at the unit before the cut never reaches in front of the text.

`setBody` now takes a `SegmentText`, the units and their number, because that is what `takeSegment` returns. It still writes one septet per unit or two octets per unit. There is one new situation: a shortened segment can now be followed by a longer one in the same `record`. That is harmless, because `setBody` writes each octet of the new length and sets `sm_len` each time. The comments that promise 67 characters for each full segment and a division for the total would become false, so they change too.

The rest of sms_encode_pdu stays. `setSubmit` still runs once with the alphabet of the whole text, the header is still set only when `total` is above 1, and `nextReference` still advances once per call. For a text without a pair across a cut, `takeSegment` returns the same boundaries as `i * step`: 200 GSM characters still give 153 and 47, and 161 still give two segments.

A test should compose the 78-unit text and check the unit counts and the first and last unit of both segments, then the 134-unit text and check that it has three segments with the right total in each header. A pair ending exactly at unit 67 should leave the segment full, and so should a lone high surrogate there. A 70-unit text with a pair at units 67 and 68 should remain one message. At the upper end, 17085 units without pairs should still be accepted, and the same length with a pair across the first cut refused. Joining the decoded segments should always give back the input, which would also catch a count that disagrees with the loop.

@@ -244,6 +244,15 @@
 
 // KEPT: U+D800 and U+DFFF are no surrogates here; callers rely on it.
 static bool isSurrogate(u32 c) { return c > 0xD800 && c < 0xDFFF; }
+
+// The halves of a UTF-16 pair, which stands for one character above U+FFFF. Composition asks these
+// and not isSurrogate: it must tell the halves apart, and U+D800 and U+DFFF are halves too.
+static bool isHighSurrogate(u16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowSurrogate(u16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of `c` parts a pair; a unit must stand before `c`. A half without its
+// other half is no pair, so malformed text is cut anywhere.
+static bool isInsidePair(const u16 *c) { return isHighSurrogate(c[-1]) && isLowSurrogate(c[0]); }
 
 // Writes one unit. Returns its octets, or the error when they and a zero do not fit in `room`.
 static inline i32 putUtf8(u32 c, u8 *out, size_t room) {
@@ -793,10 +802,10 @@
 static const u32 SEGMENTS_MAX = 255; // TS 23.040, 9.2.3.24.1: the total is one octet
 static const u32 MESSAGE_REFERENCE_OF_MODEM = UINT32_MAX;
 
-// Characters of one message, and of a segment behind its six-octet header.
+// The most units of one message, and of a segment behind its six-octet header.
 struct SegmentSize {
-    // `alone` characters fit a message without a header; `segment` fit behind the concatenation
-    // header.
+    // `alone` units fit a message without a header; `segment` fit behind the concatenation header,
+    // where takeSegment may use one less.
     u32 alone, segment;
 };
 // 160 septets fill 140 octets; the six header octets take seven septets with their fill bit,
@@ -805,13 +814,61 @@
 // 70 units fill 140 octets; six header octets leave 134, so 67 units.
 static const SegmentSize UCS2_SIZE = {70, 67};
 
+// A text on its way into segments. A copy can be used up without touching the original, which is
+// how countSegments looks ahead.
+struct SegmentSource {
+    // The first unit not yet taken, and the units from there to the text's end.
+    const u16 *rest;
+    u32 left;
+    // ALPHABET_GSM_7BIT or ALPHABET_UCS2, for the whole text.
+    u32 alphabet;
+    // The most units that one segment of this text takes.
+    u32 room;
+};
+
+// What one segment carries: a stretch of the caller's text, not terminated.
+struct SegmentText {
+    const u16 *units;
+    u32 length;
+};
+
 // Wraps from 255 to 0; one counter serves every peer.
 static u8 nextReference; // of concatenated messages, for the whole library
 
-static u32 countSegments(u32 length, const SegmentSize *size) {
-    // Length 0 gives one segment. Above `alone` every segment is full but the last: 161 GSM
-    // characters give 161 / 153 = 1 plus 1 for the rest, so 2; 306 give 2 and 307 give 3.
-    return length <= size->alone ? 1 : length / size->segment + (length % size->segment != 0);
+static SegmentSource sourceOf(const u16 *text) {
+    // A null text is sent as an empty message of one segment.
+    static const u16 EMPTY[] = {0};
+    SegmentSource source = {text != nullptr ? text : EMPTY, 0, ALPHABET_GSM_7BIT, 0};
+    source.alphabet = alphabetOf(source.rest, &source.left);
+    const SegmentSize *size = source.alphabet == ALPHABET_GSM_7BIT ? &GSM_SIZE : &UCS2_SIZE;
+    // A text that fits without a header has room for all of itself, so it makes one segment.
+    source.room = source.left <= size->alone ? size->alone : size->segment;
+    return source;
+}
+
+// Takes the next segment from the source. The only place that decides where a text is cut.
+static SegmentText takeSegment(SegmentSource *source) {
+    u32 length = source->left < source->room ? source->left : source->room;
+    // A pair across the cut goes to the next segment as a whole: with its high half as unit 67 of
+    // a UCS-2 segment, this one takes 66. Units are left only behind a full segment, so there is
+    // always a unit before the cut, and each call takes at least 66 of them.
+    if (length < source->left && isInsidePair(source->rest + length)) { length--; }
+    const SegmentText taken = {source->rest, length};
+    source->rest += length;
+    source->left -= length;
+    return taken;
+}
+
+// Works on its own copy of the source, by the same cuts that the encoding makes afterwards.
+static u32 countSegments(SegmentSource source) {
+    // An empty text gives one segment. 161 GSM characters give 153 and 8, so 2; 306 give 2 and 307
+    // give 3. In UCS-2 a pair across a cut can add a segment: 134 units give 2, or 66, 67 and 1.
+    u32 total = 0;
+    do {
+        takeSegment(&source);
+        total++;
+    } while (source.left != 0);
+    return total;
 }
 
 // A number field as an address; the field need not be terminated.
@@ -860,28 +917,26 @@
     submit->user_data.headers[0].payload.concat8 = {nextReference, total, number};
 }
 
-static void setBody(const u16 *text, u32 length, SmsSubmit *submit) {
+static void setBody(SegmentText text, SmsSubmit *submit) {
+    // A segment may be longer than the one before it; the length is set each time, and every octet
+    // within it is written.
     SmsUserData *body = &submit->user_data;
     // Each unit has a septet of its own, as alphabetOf chose GSM 7-bit only when all did.
     if (submit->dcs.alphabet == ALPHABET_GSM_7BIT) {
         UNROLLED(4)
-        for (u32 i = 0; i < length; i++) { body->sm_data[i] = septetOf(text[i]); } // each has one
-        body->sm_len = low16(length);
+        for (u32 i = 0; i < text.length; i++) { body->sm_data[i] = septetOf(text.units[i]); }
+        body->sm_len = low16(text.length);
         return;
     }
-    sms_ToUnicodeNetwork(text, length, body->sm_data);
+    sms_ToUnicodeNetwork(text.units, text.length, body->sm_data);
     // Octets, not units: at most 70 units, 140 octets, so low8 loses nothing.
-    body->sm_len = low8(length * 2);
+    body->sm_len = low8(text.length * 2);
 }
 
 i32 sms_encode_pdu(const SmsMessage *request, SmsSegment **segments, u8 *count) {
-    // A null text is sent as an empty message of one segment.
-    static const u16 EMPTY[] = {0};
-    const u16 *text = request->text != nullptr ? request->text : EMPTY;
-    u32 length = 0;
-    const u32 alphabet = alphabetOf(text, &length);
-    const SegmentSize *size = alphabet == ALPHABET_GSM_7BIT ? &GSM_SIZE : &UCS2_SIZE;
-    const u32 total = countSegments(length, size);
+    SegmentSource source = sourceOf(request->text);
+    // Counted before anything is encoded: each header carries the total.
+    const u32 total = countSegments(source);
     *segments = nullptr;
     *count = 0;
     // More than 255 segments cannot be numbered in the one-octet header.
@@ -893,19 +948,18 @@
     LOG_LINE("nSegment:%d\n", *count);
 
     SmsAtMessage record;
-    setSubmit(request, alphabet, &record);
+    setSubmit(request, source.alphabet, &record);
     // The caller owns the array and releases it with free.
     SmsSegment *array = static_cast<SmsSegment *>(calloc(total, sizeof(SmsSegment)));
     if (array == nullptr) { return -1; }
-    // A single segment takes the whole text without a header; otherwise each takes 153 or 67
-    // characters, so 200 GSM characters give 153 and 47.
-    const u32 step = total == 1 ? length : size->segment;
+    // A single segment takes the whole text without a header; otherwise each but the last takes 153
+    // septets, or 67 units less one for a pair across the cut. 200 GSM characters give 153 and 47.
     for (u32 i = 0; i < total; i++) {
         LOG_LINE("encode pdu %d of %d\n", static_cast<int>(i), *count);
-        // Positive for each i below total, so the last segment takes what is left.
-        const u32 rest = length - i * step;
+        // The same cuts as countSegments made, so the source is used up with the last segment.
+        const SegmentText text = takeSegment(&source);
         if (total > 1) { setHeader(*count, low8(i + 1), &record.tpdu.u.submit); }
-        setBody(text + i * step, rest < step ? rest : step, &record.tpdu.u.submit);
+        setBody(text, &record.tpdu.u.submit);
         wms_encode_at_cmd_pdu(&record, array[i].pdu, &array[i].tpdu_length);
     }
     nextReference++; // KEPT: a message of one segment takes a reference too; callers rely on it.
